A pppd that is already running is picked up only when its command line says "call NAME". With an overridden peers folder, our own dial runs pppd with "file PATH", so a link left up when the program quits is not recognised at the next start. The same goes for a pppd someone starts by hand on a peer's file. Such links should appear under their entry whenever the absolute path lies in the peers folder, and our own dial should pass an absolute path. A pppd that outlives its hang-up must not return as a new connection.

The destructor's comment promises that our pppd processes are left alone so that the next start can adopt them. Whether that works depends on two other places agreeing: the arguments that dial() gives to pppd, and the arguments that scanAdopted() recognises in a running pppd. Today they agree for only one of the two forms that dial() produces.

When PppPeersDirOverridden() is true, dial() passes "file" and the path of the peer file, because "call" reads only pppd's own peers folder. Otherwise it passes "call" and the file name. scanAdopted() looks for "call" with args.indexOf() and skips the process when that word is missing. So a link dialed with an overridden folder is left up as promised, and then the next start ignores it.

Take the override /tmp/peers and a peer file named provider. The command line is pppd file /tmp/peers/provider nodetach logfd 1. In the present code, args.indexOf("call") gives -1, the condition call < 0 holds, and the loop continues with the next pid file. No Link is created, so the program has no handle through which to show the connection or hang it up.

The information needed is already there. The path after "file" names the peer as precisely as the name after "call" does, provided that the file lies in the peers folder. In the example, the folder part of the path equals the peers folder and the last part is provider, which matches a PppPeer by its fileName. The link can then be adopted under that peer's entry name.

I do not want to compare only the last part of the path. A pppd started with file /home/me/provider reads a different file, which may dial a different number, and showing it as the entry provider would be wrong. The folder therefore has to match: first as a cleaned path, and if that fails, by its canonical path. The second comparison covers a peers folder that is reached through a symbolic link.

A relative path is harder, because it only has meaning relative to the folder in which pppd was started. I could read that folder from /proc, but pppd is normally installed setuid root, and an ordinary user probably may not read the working folder of such a process. Guessing with our own working folder could match the wrong file. So a pppd started elsewhere with a relative path stays unadopted, as it is today.

That decision affects our own dial. QDir::filePath() returns a relative path if the overriding folder is itself relative, and the next start could not recognise such a link. I use absoluteFilePath() instead. For an absolute folder such as /tmp/peers the argument is still /tmp/peers/provider, while a relative folder now yields a path that names the same file from any working folder.

I put the code that writes the two forms next to the code that reads them. peerArguments() builds the argument pair for a peer, and dialedPeer() finds the peer again from an argument list. With the "call" and "file" decision inside dial() and its counterpart far below in scanAdopted(), it was easy for one to support a form that the other did not. The arguments nodetach and logfd 1 stay in dial(), since they do not identify a peer.

The order of the checks matters for command lines that contain both words. Today the first "call" decides, and I keep that: if it has a following argument, the result is the peer with that file name or no peer at all. Only without such a "call" do I look at "file". A pppd started with file /etc/ppp/options.extra call provider is therefore still adopted as provider.

pppd accepts several "file" options, so stopping at the first one would be too strict. For file /etc/ppp/options.extra file /etc/ppp/peers/provider, the first path lies outside the peers folder and gives an empty name, so the loop moves on and the second path gives provider. The search starts at index 1, because index 0 is the program's own name. Otherwise a stale pid file whose pid now belongs to the command file, run on a peer, would look like a dial.

Wider adoption also makes an existing weakness in the hang-up more visible. When our pppd is still running after the limit, hangUp() releases its QProcess, makes it a child of the service and erases the link. The check for known pids in scanAdopted() looks only at m_links, so it no longer recognises that pid. If the pid file is still there, a pppd started with "call" is adopted again under a new handle, although the user has just hung it up. With "file" recognised, the same would begin to happen for an overridden folder.

I considered keeping the Link in the map until the process ends, but then the old handle would go on existing after hangUp() has returned, and callers could get a different answer from state(). The released QProcess already has what I need: it is a direct child of the service, and the processes held by links are created without a parent. Comparing the pid with processId() of the direct QProcess children recognises a pppd that is still ending. Once QProcess has noticed the end, processId() returns 0, which cannot match because scanAdopted() deals only with positive pids.

For callers, activeConnections() can now list connections that were missing before, which is the purpose of the change, and it no longer lists a pppd whose hang-up ran out of time. I still have to check whether an existing test relies on a "file" process being ignored, but the interface describes this method as covering connections dialed by this program or any other, so adopting them fits its contract.

Tests should use a temporary run folder and a stand-in pppd with an overridden peers folder. One should dial, destroy the service, create a new one and expect the entry in activeConnections(). Others should cover a file of the same name outside the folder, a relative path, two "file" options of which the second names the peer, and "file" together with "call". A last one should let the stand-in ignore SIGTERM, call hangUp() with a short limit, and expect that the connection does not come back while the process is still alive.

@@ -3,7 +3,8 @@
  * log on stdout; onOutput() splits that output into lines; onLine() advances the link's state and
  * posts events; onFinished() reports how the process ended. Each dial lives in m_links under a
  * rising handle, and its Link either owns a QProcess or holds only the pid of a pppd adopted by
- * scanAdopted() from a pppN.pid file. Handlers look a link up again by handle after any call that
+ * scanAdopted() from a pppN.pid file, when its arguments name a peer by "call" or by "file".
+ * Handlers look a link up again by handle after any call that
  * may erase it, because a pointer into m_links dies with its entry.
  */
 #include "dialup/pppd/pppddialup.h"
@@ -65,6 +66,65 @@
     for (const QByteArray &a : f.read(64 * 1024).split('\0'))
         args.append(QString::fromLocal8Bit(a));
     return args;
+}
+
+// The arguments that make pppd read this peer; dialedPeer() is the way back.
+QStringList peerArguments(const PppPeer &peer)
+{
+    // With an overridden peers folder, pppd gets the full file path, because "call" reads only
+    // pppd's own peers folder. The path is absolute, so the next start recognises it whatever
+    // folder it runs in.
+    if (PppPeersDirOverridden())
+        return {QStringLiteral("file"), QDir(PppPeersDir()).absoluteFilePath(peer.fileName)};
+    return {QStringLiteral("call"), peer.fileName};
+}
+
+// The file name of `path` when it lies directly in the peers folder, empty otherwise.
+QString peerFileName(const QString &path)
+{
+    const QFileInfo file(QDir::cleanPath(path));
+    // A relative path depends on the folder pppd was started in, which we may not read for a
+    // setuid program.
+    if (!file.isAbsolute())
+        return {};
+    const QString folder = file.absolutePath();
+    const QDir peers(PppPeersDir());
+    if (folder == QDir::cleanPath(peers.absolutePath()))
+        return file.fileName();
+    // The same folder may be reached through a symbolic link.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (!realFolder.isEmpty() && realFolder == peers.canonicalPath())
+        return file.fileName();
+    return {};
+}
+
+// The peer that a pppd with these arguments dials, null when it is not one of `peers`. The pointer
+// points into `peers`.
+const PppPeer *dialedPeer(const QList<PppPeer> &peers, const QStringList &args)
+{
+    const auto withFileName = [&peers](const QString &fileName) -> const PppPeer * {
+        for (const PppPeer &p : peers) {
+            if (p.fileName == fileName)
+                return &p;
+        }
+        return nullptr;
+    };
+    // "call NAME" decides alone; a "file" next to it usually holds only shared options.
+    const qsizetype call = args.indexOf(QStringLiteral("call"));
+    if (call >= 0 && call + 1 < args.size())
+        return withFileName(args[call + 1]);
+    // pppd takes several "file PATH" options, so each one is tried. The search starts after the
+    // program's own name, which could itself be "file".
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != QLatin1String("file"))
+            continue;
+        const QString fileName = peerFileName(args[i + 1]);
+        if (fileName.isEmpty())
+            continue;
+        if (const PppPeer *p = withFileName(fileName))
+            return p;
+    }
+    return nullptr;
 }
 
 bool processAlive(qint64 pid)
@@ -101,7 +161,8 @@
 
 PppdDialupService::~PppdDialupService()
 {
-    // Our pppd processes are left alone: the link stays up for the next start to adopt.
+    // Our pppd processes are left alone: the link stays up for the next start to adopt, which
+    // finds the entry again from the arguments that dial() passed.
     for (auto &[handle, link] : m_links) {
         if (link.process) {
             // Disconnecting first keeps a later finished signal from reaching onFinished() on a
@@ -323,13 +384,7 @@
     link.process = std::make_unique<QProcess>();
     QProcess *proc = link.process.get();
     proc->setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args;
-    // With an overridden peers folder, pppd gets the full file path, because "call" reads only
-    // pppd's own peers folder.
-    if (PppPeersDirOverridden())
-        args << QStringLiteral("file") << QDir(PppPeersDir()).filePath(p->fileName);
-    else
-        args << QStringLiteral("call") << p->fileName;
+    QStringList args = peerArguments(*p);
     // nodetach keeps pppd a child, so QProcess sees it end; logfd 1 sends its log to stdout, which
     // is merged with stderr and parsed line by line.
     args << QStringLiteral("nodetach") << QStringLiteral("logfd") << QStringLiteral("1");
@@ -541,7 +596,8 @@
     if (done) {
         m_links.erase(handle);
     } else if (link->process) {
-        // Still running after the limit: it is left to end on its own.
+        // Still running after the limit: it is left to end on its own. As a child of this service
+        // it stays known to scanAdopted(), which would otherwise adopt it as a new connection.
         link->process.release()->setParent(this);
         m_links.erase(handle);
     }
@@ -591,18 +647,17 @@
         bool known = false;
         for (const auto &[h, l] : m_links)
             known = known || l.pid == pid || (l.process && l.process->processId() == pid);
+        // A pppd that outlived its hang-up has no link any more, only the QProcess that hangUp()
+        // made a child of this service. Processes held by links have no parent.
+        const QList<QProcess *> ending =
+            findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QProcess *process : ending)
+            known = known || process->processId() == pid;
         if (known)
             continue;
-        const QStringList args = processArguments(pid);
-        const qsizetype call = args.indexOf(QStringLiteral("call"));
-        // Only a pppd started as "call NAME" is adopted; one run with "file PATH" is skipped.
-        if (call < 0 || call + 1 >= args.size())
-            continue;
-        const QString fileName = args[call + 1];
-        const PppPeer *p = nullptr;
-        for (const PppPeer &candidate : m_peers)
-            p = candidate.fileName == fileName ? &candidate : p;
-        // A pppd whose peer is not in the phone book is not adopted.
+        // Adopted are a pppd started as "call NAME" and one run with "file PATH" on a file of the
+        // peers folder; a pppd whose peer is not in the phone book is not.
+        const PppPeer *p = dialedPeer(m_peers, processArguments(pid));
         if (!p)
             continue;
         const DialHandle handle = ++m_lastHandle;
